A variant holding a time of day, or an exact `IBClock` value, currently comes out of `IBLiteral` as quoted text, although dates and time stamps get typed literals. The exact form can lose its content altogether on the way.

`IBLiteral` should write both as proper time literals, and as a time stamp when the clock carries a date, down to the ten-thousandth of a second that the database keeps. An invalid time of day should give NULL. A clock outside the 24 hours of a day should be refused with a German sentence instead of reaching the database.

`IBLiteral` picks the SQL form by the type of the variant, and its switch knows `Bool`, `QDate` and `QDateTime`. Everything else falls to `default`, which quotes `value.toString()`. A `QTime` and an `IBClock` both end there. For the database the result is a character literal, so it depends on the surrounding expression whether it is ever converted to a time.

For `QTime` the damage is limited, because Qt has a text form for it: 13:45:00 becomes `'13:45:00.000'`. An invalid `QTime` becomes an empty quoted text instead of NULL. `IBClock` is worse off. It is the program's own struct, and `QVariant` can only turn it into text if a converter is registered, which still has to be checked. Without one, `toString()` returns an empty string, and the literal is `''` whatever the clock says.

Converting an `IBClock` to `QDateTime` and using the existing time stamp branch would be shorter, but I reject it. `QDateTime` resolves to milliseconds, while `Ticks` counts ten-thousandths of a second, so the last digit would be lost. A clock without a date would not fit either. `IBExact.h` already declares `IBClockTimeText`, which writes the fraction only when there is one and with as many digits as it needs. I use that for the time and put the ISO date in front when `Date` is valid.

The form follows from the meaning of `IBClock`: an invalid `Date` marks a TIME and a valid one marks a TIMESTAMP. A missing date therefore must not turn into NULL here, and a default `IBClock` is midnight, `TIME '00:00:00'`. `QTime` is different, because it can be invalid itself. That case gives NULL, in line with what `IBDateLiteral` promises for an invalid date. A valid `QTime` is converted to ticks, ten per millisecond, and takes the same path as a clock, so the two types cannot drift apart in format.

`Ticks` is a plain `int`, so it can hold a negative number or 864000000 and more, which is no time of day. Written out, such a value would at best be refused by the server in its own words. I raise `EIBError` with a translated sentence that names the tick count. The largest `QTime`, 23:59:59.999, gives 863999990 ticks, which is below the limit and also fits an `int`, so the check only ever refuses a bad `IBClock`.

The `IBClock` test has to stand before the switch, because the type id of a registered struct is not a constant that a `case` label can use. `QTime` has a fixed id and gets an ordinary case beside the other two. The helpers stay in the anonymous namespace, since callers already reach them through `IBLiteral`. I leave the `QDateTime` case alone, because filters build conditions from that literal and its text should not change under them.

Two examples show the difference. An `IBClock` with the date 2026-02-28 and 495001234 ticks, which is 13:45:00.1234, gives `''` today if no converter is registered, and will give `TIMESTAMP '2026-02-28 13:45:00.1234'`. A `QTime` of 13:45:00 gives `'13:45:00.000'` today and will give `TIME '13:45:00'`. Code that compares the text of such a literal would notice this, while a comparison with a TIME column should probably select the same rows.

A test should pin down both `IBClock` forms with a fraction of four digits, a clock at midnight without a date, and a `QTime` with and without milliseconds. It should also check NULL for an invalid `QTime` and an `EIBError` for -1 and for 864000000 ticks, with 863999999 still accepted. Selecting the literals from `RDB$DATABASE`, as the existing tests do for dates and time stamps, would also show that the server accepts the four-digit fraction.

@@ -1,6 +1,6 @@
 /*
  * Turns values and names into pieces of SQL text. IBLiteral picks the form by the variant's type
- * and hands dates and texts to the functions for them; texts pass IBTextProblem before they are
+ * and hands dates, times and texts to the functions for them; texts pass IBTextProblem before they are
  * quoted. Names go one of two ways: IBIdentifier accepts only plain ones, IBQuotedIdentifier
  * delimits them as written.
  */
@@ -10,6 +10,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QTime>
 #include <QVariant>
 #include <QRegularExpression>
 
@@ -21,6 +22,35 @@
 // Where the literal enters an expression (a comparison, upper()) the
 // database counts its bytes of UTF-8: "€" takes three.
 constexpr int IBMaxLiteralBytes = 32767;
+
+// IBClock counts ten-thousandths of a second, QTime milliseconds.
+constexpr int IBTicksPerMillisecond = 10;
+constexpr int IBTicksPerDay = 24 * 60 * 60 * 1000 * IBTicksPerMillisecond;
+
+// TIME '13:45:00.1234', or with a date TIMESTAMP '2026-12-12 13:45:00.1234'; the fraction stands
+// only where there is one. Ticks outside the day raise EIBError.
+QString ClockLiteral(const IBClock& clock)
+{
+    if (clock.Ticks < 0 || clock.Ticks >= IBTicksPerDay)
+        throw EIBError(PlatformTr(QStringLiteral("Ungültige Uhrzeit in einer SQL-Anweisung: '%1'."))
+                           .arg(clock.Ticks));
+    const QString time = IBClockTimeText(clock.Ticks);
+    // No date means a TIME, not a missing value.
+    if (!clock.Date.isValid())
+        return QStringLiteral("TIME '%1'").arg(time);
+    return QStringLiteral("TIMESTAMP '%1 %2'")
+        .arg(clock.Date.toString(QStringLiteral("yyyy-MM-dd")), time);
+}
+
+// TIME '13:45:00'; an invalid time gives NULL.
+QString TimeLiteral(const QTime& time)
+{
+    if (!time.isValid())
+        return QStringLiteral("NULL");
+    IBClock clock;
+    clock.Ticks = time.msecsSinceStartOfDay() * IBTicksPerMillisecond;
+    return ClockLiteral(clock);
+}
 } // namespace
 
 QString IBTextProblem(const QString& value)
@@ -81,11 +111,16 @@
     // 0.10000000000000001.
     if (IsFloatNumber(value))
         return QString::number(value.toDouble(), 'g', 17);
+    // Not a case below: the type id of IBClock is known only at run time.
+    if (value.metaType() == QMetaType::fromType<IBClock>())
+        return ClockLiteral(value.value<IBClock>());
     switch (value.metaType().id()) {
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("'T'") : QStringLiteral("'F'");
     case QMetaType::QDate:
         return IBDateLiteral(value.toDate());
+    case QMetaType::QTime:
+        return TimeLiteral(value.toTime());
     case QMetaType::QDateTime:
         return IBTimestampLiteral(value.toDateTime());
     default:
